Simplify how the control handler and waitForInput choose what they return. The handler's longest path sits inside a nested block, and the wait's three results are split between an if and a conditional expression. Each outcome should read plainly, with behaviour unchanged.

onControlEvent starts with a guard: a decision whose signal is 0 returns FALSE at once. After it stores the signal and sets endingEvent, the style changes. The holdsProcess case goes into a nested block with its own return FALSE, and the short case falls out below it as return TRUE. waitForInput has a similar problem. It keeps the result in woken, tests it for WAIT_TIMEOUT, and then tests it again in a conditional expression, where Wait::input stands for everything else. That last group includes a failed wait, so the comment about failure sits above an expression that also handles the ending event.

In the handler I want a second guard: when holdsProcess is false, return TRUE, and otherwise sleep and return FALSE at the function's own level. In waitForInput the result is a single value compared with constants, so a switch suits it: one case for WAIT_OBJECT_0, one for WAIT_TIMEOUT, and a default for Wait::input. The comment then belongs to the default, and it can say that both ready input and a failed wait end up there. I considered an explicit case for WAIT_FAILED, but it would return the same value as the default and only repeat it.

The order of effects in the handler must stay as it is: the signal is stored and the event set before either return, and Sleep still runs only when the process is held. The check of endingRequested before the wait also stays, because it answers without waiting once a signal is recorded.

For example, a wait that returns WAIT_OBJECT_0 + 1, meaning console input, fails both comparisons today and gives Wait::input; in the switch it reaches the default and gives the same. WAIT_FAILED takes the same path, while WAIT_TIMEOUT gives Wait::timedOut in both forms. A test should pin down those results together with WAIT_OBJECT_0 giving Wait::ending, and the handler returning TRUE without sleeping when holdsProcess is false.

@@ -37,12 +37,10 @@
     if (decision.signal == 0) return FALSE;
     caughtSignal.store(decision.signal);
     SetEvent(endingEvent);
-    if (decision.holdsProcess) {
-        // The program ends the process itself meanwhile, which ends this thread with it.
-        Sleep(endingGraceMilliseconds);
-        return FALSE;
-    }
-    return TRUE;
+    if (!decision.holdsProcess) return TRUE;
+    // The program ends the process itself meanwhile, which ends this thread with it.
+    Sleep(endingGraceMilliseconds);
+    return FALSE;
 }
 
 } // namespace
@@ -57,10 +55,13 @@
 Wait waitForInput(DWORD milliseconds) {
     if (endingRequested()) return Wait::ending;
     const HANDLE handles[] = {endingEvent, consoleInput()};
-    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
-    if (woken == WAIT_TIMEOUT) return Wait::timedOut;
-    // A failed wait is left to the read after it, which reports it.
-    return woken == WAIT_OBJECT_0 ? Wait::ending : Wait::input;
+    switch (WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0: return Wait::ending;
+    case WAIT_TIMEOUT: return Wait::timedOut;
+    // Input is ready, or the wait failed: that is left to the read after it, which
+    // reports it.
+    default: return Wait::input;
+    }
 }
 
 int endingSignal() { return caughtSignal.load(); }
